When the edit control cannot take a whole text, Notepad carries on as if it had. Opening a file then shows a shortened text as the unchanged document under that file's name, and the next Save cuts the file short. Switching Word Wrap can lose part of the text in the same way, because the old edit is already gone.

If the text does not fit, the open should fail with a message and leave the previous document in place. Word Wrap should keep its old setting and the text, and say why. The user should get one message per failure.

Two paths in this file hand a complete text to an edit control: setDocument, which loads a document, and toggleWordWrap, which moves the text from one edit to another. Both call SetWindowText and go straight on. Neither looks at what the edit holds afterwards, so a text that was refused or cut short is treated exactly like one that arrived whole.

The code already admits that an edit can run out of room. The WM_COMMAND handler shows IDS_FULL when the edit sends EN_MAXTEXT or EN_ERRSPACE. That message is only a notice, though. After it, setDocument still has the new path in n.path, clears the modify flag and updates the title, so the window claims to show a file that it does not fully hold.

Suppose a file has 40000 characters and the edit keeps only 30000 of them. Under the present lines, n.path names that file, EM_SETMODIFY is FALSE and the title shows the file's name. The user adds a word and saves, and about 30000 characters replace the 40000. With the new lines, setDocument reads the edit back, finds that the text differs, restores the previous document and returns false. The path and the title still belong to the earlier document.

toggleWordWrap is worse in one respect. It destroys the old edit before it fills the new one, so at the moment of failure the only full copy is the local string text, which disappears when the function returns. With the same 40000 characters and a new edit that keeps 30000, the remaining 10000 are gone, and the modify flag is carried over as though nothing had happened.

The common cause is a missing check, so I put the check in one helper, fillEdit, which sets the text and compares what the edit then holds with what it was given. I compare the whole text rather than only its length, because an edit that refuses a text might keep its former content, and that could happen to be equally long. I also prefer this to relying on a result from SetWindowText, since the present code never uses one and its meaning would have to be checked first. The cost is an extra read of at most a few tens of thousands of characters, as kMaxTextLength is 50000.

For opening, I considered filling a fresh edit and swapping it in only on success, as toggleWordWrap does. That would replace the edit window on every open, and anything that keeps its handle or depends on its focus would notice. Keeping the same edit and putting the earlier state back on failure leaves the successful case as it is today. The state consists of the text, the selection and the modify flag, which are the three things that toggleWordWrap already carries over, so one small record serves both paths.

Putting the old text back should work, because the same edit held it a moment ago, but I do not want to assume so. If it fails as well, a shortened text must not remain under the old file's name. In that case restoreEdit clears n.path, marks the text as changed and updates the title. The remainder becomes an untitled document, so the existing path keeps it from overwriting the file: a save has to ask for a name first. This means that false from openFile no longer strictly promises that the document stayed as it was, so its comment needs new wording.

In toggleWordWrap the order matters. Filling the new edit while the old one still holds its text would need room for two copies at once, which the present order avoids by destroying the old edit first. I therefore empty the old edit, fill the new one, and destroy the old one only when the new one holds everything. On failure the new edit is destroyed, n.wordWrap goes back, and the old edit gets its state again. The menu check mark needs no repair, because CheckMenuItem is reached only on success. If createEdit itself fails, the function still returns quietly, as it does now.

Messages need some care. During a failed fill the edit probably sends EN_ERRSPACE itself, and the handler would show IDS_FULL before the caller shows its own message. During a word wrap switch it could even show it once for the new edit and once more for a failed restore. A filling flag in Notepad, set only around the SetWindowText call, silences those notices, so each failure is reported once by the code that knows what was attempted. Notices that come from typing or pasting are unaffected, because the flag is false then.

For the open path I leave the switch when setDocument fails. The failure report after the switch should then name the file with IDS_CANTOPEN and return false; that wording still has to be checked against this case. Leaving there also skips appendLogStamp, which is right, since a stamp must not go into the document that has just been put back. For word wrap I use IDS_FULL, the message the handler already gives for lack of room.

The other uses of setDocument pass an empty text, which an edit can always hold, so they can ignore the result. One limitation remains after a failed open or switch: the text, selection and modify flag return, but the undo history probably does not, because the text has been set anew. I accept that, since a successful word wrap switch starts with a fresh edit anyway.

A test can subclass the edit so that WM_SETTEXT stores only part of a long text, then open a file. It should pin down that the title, the text, the selection and the modify flag are those from before and that exactly one message appears. A second test should make the edit created by the word wrap switch fall short, and check that the full text survives and the menu item keeps its mark. Ordinary opens and switches, including a changed document with a selection, should give the same results as today.

@@ -31,6 +31,7 @@
     bool wordWrap = false;
     HWND findDialog = 0;
     FindRequest find;
+    bool filling = false;  // fillEdit is at work: its caller reports a lack of room, not the edit
 };
 
 Notepad* notepadOf(HWND frame) {
@@ -64,21 +65,69 @@
     SetWindowText(n.frame, formatText(n.instance, IDS_TITLE, documentName(n)).c_str());
 }
 
+std::string windowText(HWND window) {
+    const int length = GetWindowTextLength(window);
+    std::string text(size_t(length) + 1, '\0');
+    text.resize(size_t(GetWindowText(window, text.data(), length + 1)));
+    return text;
+}
+
 std::string editText(const Notepad& n) {
-    const int length = GetWindowTextLength(n.edit);
-    std::string text(size_t(length) + 1, '\0');
-    text.resize(size_t(GetWindowText(n.edit, text.data(), length + 1)));
-    return text;
-}
-
-// Puts `text` in the edit as an unchanged document with nothing to undo.
-void setDocument(Notepad& n, const std::string& path, const std::string& text) {
+    return windowText(n.edit);
+}
+
+// Puts `text` in `edit`. False when the edit does not hold exactly that text afterwards (it had no room for
+// all of it); telling the user is up to the caller.
+bool fillEdit(Notepad& n, HWND edit, const std::string& text) {
+    n.filling = true;
+    SetWindowText(edit, text.c_str());
+    n.filling = false;
+    return windowText(edit) == text;
+}
+
+// What an edit needs to go on where it was: its text, the selection and whether the text was changed.
+struct EditState {
+    std::string text;
+    LRESULT selection = 0;
+    BOOL modified = FALSE;
+};
+
+EditState editState(const Notepad& n) {
+    return {editText(n), SendMessage(n.edit, EM_GETSEL, 0, 0),
+            BOOL(SendMessage(n.edit, EM_GETMODIFY, 0, 0))};
+}
+
+// False when the text of `state` does not fit in `edit`.
+bool putState(Notepad& n, HWND edit, const EditState& state) {
+    if (!fillEdit(n, edit, state.text)) return false;
+    SendMessage(edit, EM_SETSEL, 0, state.selection);
+    SendMessage(edit, EM_SETMODIFY, state.modified, 0);
+    return true;
+}
+
+// Gives the document's edit its earlier state back. Should even that not fit, what is left becomes changed,
+// untitled text, so that saving it asks for a name instead of cutting the file short.
+void restoreEdit(Notepad& n, const EditState& state) {
+    if (putState(n, n.edit, state)) return;
+    n.path.clear();
+    SendMessage(n.edit, EM_SETMODIFY, TRUE, 0);
+    updateTitle(n);
+}
+
+// Puts `text` in the edit as an unchanged document with nothing to undo. False when it does not fit: the
+// previous document is put back then.
+bool setDocument(Notepad& n, const std::string& path, const std::string& text) {
+    const EditState previous = editState(n);
+    if (!fillEdit(n, n.edit, text)) {
+        restoreEdit(n, previous);
+        return false;
+    }
     n.path = path;
-    SetWindowText(n.edit, text.c_str());
     SendMessage(n.edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
     SendMessage(n.edit, EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessage(n.edit, EM_SETMODIFY, FALSE, 0);
     updateTitle(n);
+    return true;
 }
 
 WNDPROC editClassProcedure() {
@@ -161,7 +210,7 @@
 }
 
 // Opens the file `name` names; a missing one may become a new, empty document of that name. False when
-// the document stayed as it was.
+// that file did not become the document.
 bool openFile(Notepad& n, const std::string& name) {
     const std::string path = fullPathOf(name);
     if (path.empty()) {
@@ -174,7 +223,7 @@
             // The edit holds text up to a NUL: NULs are shown (and saved) as blanks rather than cutting the
             // text there.
             std::replace(text.begin(), text.end(), '\0', ' ');
-            setDocument(n, path, text);
+            if (!setDocument(n, path, text)) break;
             if (text.rfind(".LOG", 0) == 0) appendLogStamp(n);
             return true;
         case ReadResult::NotFound:
@@ -192,20 +241,25 @@
 }
 
 void toggleWordWrap(Notepad& n) {
-    const std::string text = editText(n);
-    const LRESULT selection = SendMessage(n.edit, EM_GETSEL, 0, 0);
-    const BOOL modified = BOOL(SendMessage(n.edit, EM_GETMODIFY, 0, 0));
+    const EditState state = editState(n);
     n.wordWrap = !n.wordWrap;
     const HWND edit = createEdit(n);
     if (!edit) {
         n.wordWrap = !n.wordWrap;
         return;
     }
+    // The old edit gives up its text first, so that two copies need no room at once, but it stays until the
+    // new one holds everything.
+    fillEdit(n, n.edit, "");
+    if (!putState(n, edit, state)) {
+        DestroyWindow(edit);
+        n.wordWrap = !n.wordWrap;
+        restoreEdit(n, state);
+        say(n, IDS_FULL, "", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     DestroyWindow(n.edit);
     n.edit = edit;
-    SetWindowText(edit, text.c_str());
-    SendMessage(edit, EM_SETSEL, 0, selection);
-    SendMessage(edit, EM_SETMODIFY, modified, 0);
     CheckMenuItem(GetMenu(n.frame), IDM_WORDWRAP, MF_BYCOMMAND | (n.wordWrap ? MF_CHECKED : MF_UNCHECKED));
     SetFocus(edit);
 }
@@ -339,7 +393,7 @@
         case WM_COMMAND:
             if (!n) break;
             if (wParam == kEditId) {
-                if (HIWORD(lParam) == EN_MAXTEXT || HIWORD(lParam) == EN_ERRSPACE)
+                if (!n->filling && (HIWORD(lParam) == EN_MAXTEXT || HIWORD(lParam) == EN_ERRSPACE))
                     say(*n, IDS_FULL, "", MB_OK | MB_ICONEXCLAMATION);
                 return 0;
             }
